The serial wire code spells out the same format knowledge in several places. The encoder and the scanner each compute the header sum with their own loop, two-byte and four-byte fields are shifted by hand in each function, and the scanner reads the frame header through bare numbers. A mistake in one copy makes the two directions disagree. Please restate these rules once and have both directions use them, with the bytes on the link unchanged. Also, FrameScanner::Next overwrites the caller's frame with a valid frame of another type that it does not deliver. That frame should be skipped without touching the caller's data.

The layers here are small, but their format is described by repetition. EncodeFrame builds nine header bytes and sums them with a range loop, while FrameScanner::Next sums nine bytes again with an index loop. The length is split into two bytes in one place and joined again in another, and the same kind of shifting appears in the fragment size, the connect record speed and the CRC. Nothing is wrong with any one copy today, yet nothing ties the copies together either.

The scanner is the hardest part to read because its numbers carry no names. It uses h[5], h[6], h[7], h[8] and h[9] for header fields, 10 for the point where the body starts, and 12 for the body start plus the CRC. The 10 also appears in the check on buffered bytes and in the range passed to Crc. A reader has to count through the encoder's initializer to verify each of them.

There is also one real behavioural wart in Next. After the CRC check it writes transId, type and body into out, advances at, and only then sets found from out->type == 2. A valid frame of another type therefore lands in the caller's object although the search goes on. The comment there admits it: out has been overwritten by then. If no data frame follows, the caller is left holding a frame that was never delivered to it.

I want a small set of file-local helpers in an unnamed namespace: Put16 and Get16 for the byte order, HeaderSum for the sum, and constants for the frame's field positions and sizes. They need no declaration elsewhere, so the public functions and the FrameScanner class keep their shape. The position constants belong to the frame header, which is the layout that both EncodeFrame and Next have to agree on.

I considered a packed struct laid over the bytes, since the scanner already holds a pointer h to the start of a candidate. That would bring in alignment and host byte order, and the length would still need swapping on a little-endian machine. Reading through byte pointers has neither problem and matches how the code works already. I also don't see a need for a general reader and writer class, because the widest field is the 32-bit speed, and two 16-bit halves cover it.

HeaderSum takes a pointer and sums the kSumAt bytes before the sum's own position, so it serves both a frame being built and a frame being scanned. In EncodeFrame it must run when exactly those nine bytes are present: three signature bytes, the two ids, the type, two length bytes and transId. The value is computed before push_back appends it, so a reallocation of the vector cannot disturb it. The same holds for the CRC, which is computed from f before Put16 grows f.

The known example in the comment still checks out. For id 0x41 and a 14-byte body, the signature bytes add up to 666, the ids and type add 8, the length bytes add 14 and the id adds 65, which gives 753. Modulo 256 that is 241, or 0xF1. The present loop yields it by running over the vector, and HeaderSum yields it by running over the first nine bytes, which at that moment are the whole vector.

The length field deserves a closer look, because body.size() is a size_t. Today the high byte is the size shifted right by eight and cut to eight bits, and the low byte is the size masked with 0xFF. Casting the size to uint16_t first and handing it to Put16 keeps the same sixteen bits, so even a body too large for the field produces the same two bytes as before. I am not adding a size check there, since that would be a different decision.

For a connect record, take a wakeup with version 1.2 and speed 57600, which is 0xE100. The present initializer writes 01 00 01 02 00 00 and then the four speed bytes 00 00 E1 00. With Put16, the high half 0x0000 goes first and the low half 0xE100 second, so the ten bytes are identical. Decoding joins the halves at positions 6 and 8 in the same way, and the high half is widened to uint32_t before the shift so that a speed with its top bit set stays well defined.

In the scanner, the rejection rules must not shift while the numbers get names. A wrong header sum counts as a bad frame, but a correct sum with a length above kMaxBody is rejected without being counted. So a header that announces 1029 bytes with a matching sum still leaves badFrames_ alone. I keep that distinction by holding the result of the sum comparison in a bool that both conditions use. Whether oversized frames ought to count is a separate question.

The wait for more bytes stays as it is too. Nothing in the header is trusted until ten bytes are buffered, and the CRC is read only when the body and its two trailing bytes have arrived. I introduce one local value, covered, for the header plus the body, because that quantity is at once the length the CRC runs over, the position of the stored CRC, and the end of the body. That replaces four separate uses of 10 and 11 plus the length.

To stop the overwrite, at has to advance as soon as the CRC matches, and the type has to be tested before anything is written to out. A frame of another type then simply continues the search from behind its own end. Assigning at first is safe because h was computed beforehand and the buffer does not change inside the loop, so h still points at the accepted frame when its fields are copied. A scratch Frame would also protect the caller, but it would copy bodies only to throw them away.

As an example, feed a valid frame of type 1 with id 0x10 and an empty body, twelve bytes in all with header sum 0xB1, into a scanner whose caller passes a Frame holding id 0x41 and type 2. Under the present lines, the object ends up with id 0x10, type 1 and an empty body, and no data frame has been found. Under the new lines, at still moves from 0 to 12 and nothing is found, but the object keeps id 0x41, type 2 and its body. Callers such as the handheld's loop use the frame only after Next returns true, so they get what they get today.

Tests should pin down that last case, both with the type 1 frame alone and with a data frame behind it, where the data frame must be the one delivered. A data frame cut off after ten bytes is worth feeding in two pieces to confirm that it is neither rejected nor delivered early. A flipped header byte should still raise badFrames(), and an oversized length with a correct sum should not. For the encoders, byte-for-byte comparison with fixed frames matters more than a round trip, because a shared helper with the wrong byte order would pass a round trip unnoticed.

@@ -8,6 +8,30 @@
 #include "tests/handheld/serial/serial_wire.h"
 
 namespace handheld::serialwire {
+
+namespace {
+
+// Positions in the frame header, which ends with its sum; the body and the CRC follow.
+constexpr size_t kTypeAt = 5, kLengthAt = 6, kTransIdAt = 8, kSumAt = 9;
+constexpr size_t kHeaderSize = kSumAt + 1, kCrcSize = 2;
+constexpr uint8_t kDataFrame = 2;
+
+// Fields wider than a byte travel most significant byte first.
+void Put16(Bytes* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The sum, modulo 256, of the header bytes before the sum itself.
+uint8_t HeaderSum(const uint8_t* header) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kSumAt; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  return sum;
+}
+
+}  // namespace
 
 uint16_t Crc(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
@@ -21,31 +45,21 @@
 }
 
 Bytes EncodeFrame(uint8_t transId, const Bytes& body) {
-  Bytes f = {kSig0,
-             kSig1,
-             kSig2,
-             3,
-             3,
-             2,
-             static_cast<uint8_t>(body.size() >> 8),
-             static_cast<uint8_t>(body.size() & 0xFF),
-             transId};
+  Bytes f = {kSig0, kSig1, kSig2, 3, 3, kDataFrame};
+  Put16(&f, static_cast<uint16_t>(body.size()));
+  f.push_back(transId);
   // The sum covers the nine bytes before it, modulo 256. For id 0x41 and a 14-byte body they add
   // up to 753, which is stored as 0xF1.
-  uint8_t sum = 0;
-  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
-  f.push_back(sum);
+  f.push_back(HeaderSum(f.data()));
   f.insert(f.end(), body.begin(), body.end());
   // The CRC is taken after the header sum and body are appended, so it covers both.
-  uint16_t crc = Crc(f.data(), f.size());
-  f.push_back(static_cast<uint8_t>(crc >> 8));
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  Put16(&f, Crc(f.data(), f.size()));
   return f;
 }
 
 Bytes EncodeFragment(const Fragment& f) {
-  Bytes b = {f.type, f.flags, static_cast<uint8_t>(f.size >> 8),
-             static_cast<uint8_t>(f.size & 0xFF)};
+  Bytes b = {f.type, f.flags};
+  Put16(&b, f.size);
   b.insert(b.end(), f.data.begin(), f.data.end());
   return b;
 }
@@ -54,22 +68,16 @@
   if (body.size() < 4) return false;
   out->type = body[0];
   out->flags = body[1];
-  out->size = static_cast<uint16_t>((body[2] << 8) | body[3]);
+  out->size = Get16(body.data() + 2);
   out->data.assign(body.begin() + 4, body.end());
   return true;
 }
 
 Bytes EncodeConnectRecord(const ConnectRecord& r) {
-  return {r.kind,
-          r.flags,
-          r.major,
-          r.minor,
-          0,
-          0,
-          static_cast<uint8_t>(r.speed >> 24),
-          static_cast<uint8_t>(r.speed >> 16),
-          static_cast<uint8_t>(r.speed >> 8),
-          static_cast<uint8_t>(r.speed)};
+  Bytes d = {r.kind, r.flags, r.major, r.minor, 0, 0};
+  Put16(&d, static_cast<uint16_t>(r.speed >> 16));
+  Put16(&d, static_cast<uint16_t>(r.speed & 0xFFFF));
+  return d;
 }
 
 bool DecodeConnectRecord(const Bytes& d, ConnectRecord* out) {
@@ -78,8 +86,7 @@
   out->flags = d[1];
   out->major = d[2];
   out->minor = d[3];
-  out->speed = (static_cast<uint32_t>(d[6]) << 24) | (static_cast<uint32_t>(d[7]) << 16) |
-               (static_cast<uint32_t>(d[8]) << 8) | d[9];
+  out->speed = (static_cast<uint32_t>(Get16(d.data() + 6)) << 16) | Get16(d.data() + 8);
   return true;
 }
 
@@ -96,32 +103,31 @@
       ++at;
     // Nine header bytes and the sum must be present before the length can be believed; until then
     // the bytes stay buffered.
-    if (at + 10 > buffer_.size()) break;
+    if (at + kHeaderSize > buffer_.size()) break;
     const uint8_t* h = buffer_.data() + at;
-    uint8_t sum = 0;
-    for (int i = 0; i < 9; ++i) sum = static_cast<uint8_t>(sum + h[i]);
-    size_t length = (static_cast<size_t>(h[6]) << 8) | h[7];
-    if (sum != h[9] || length > kMaxBody) {
-      if (sum != h[9]) ++badFrames_;
+    const bool sumOk = HeaderSum(h) == h[kSumAt];
+    const size_t length = Get16(h + kLengthAt);
+    if (!sumOk || length > kMaxBody) {
+      if (!sumOk) ++badFrames_;
       // Skip one byte, not the announced length: that length may be damaged, and a good frame may
       // begin inside the rejected bytes.
       at += 1;
       continue;
     }
-    if (at + 12 + length > buffer_.size()) break;
-    uint16_t crc = static_cast<uint16_t>((h[10 + length] << 8) | h[11 + length]);
-    if (Crc(h, 10 + length) != crc) {
+    const size_t covered = kHeaderSize + length;  // the bytes under the CRC
+    if (at + covered + kCrcSize > buffer_.size()) break;
+    if (Crc(h, covered) != Get16(h + covered)) {
       ++badFrames_;
       at += 1;
       continue;
     }
-    out->transId = h[8];
-    out->type = h[5];
-    out->body.assign(h + 10, h + 10 + length);
-    at += 12 + length;
-    // A valid frame of another type is consumed and the search goes on, although out has been
-    // overwritten by then.
-    found = out->type == 2;
+    at += covered + kCrcSize;
+    // A valid frame of another type is consumed and the search goes on, with out left as it was.
+    if (h[kTypeAt] != kDataFrame) continue;
+    out->transId = h[kTransIdAt];
+    out->type = h[kTypeAt];
+    out->body.assign(h + kHeaderSize, h + covered);
+    found = true;
   }
   // Keep a possible start of a signature for the next piece.
   if (!found && at > buffer_.size()) at = buffer_.size();
